The tied-order tests open a list already sorted and then find and step through records. They do not check what happens when such a list is re-sorted with `reorder`, read again with `refresh`, or read whole with `rowsInOrder`. Long runs of equal values and NULLs are where these could lose the record or its place. On both back ends, and for the six sort orders already tested, check that the record stays current with the right position and neighbours after a re-sort and after a refresh that follows added rows. Also check that `rowsInOrder` returns the server's order.

The present paging test gives each sort order its own dataset. It sets the table name and the index fields, calls `open`, and compares what it meets with the keys the server returns for the matching `ORDER BY`. That covers a list that is in its final order from the start. It says nothing about a list whose order changes under a current record, or whose rows are read again.

`Dataset` makes promises about exactly those cases. `reorder` closes and reopens the dataset in a new order and stays on the record that was current, finding a far record by its own sort values. `refresh` reads the rows again and stays on the same record by key. `rowsInOrder` returns the named fields of every shown row by one statement, in the dataset's order.

Runs of equal values are the hard input for all three. When hundreds of rows share one `Mark`, the sort value alone does not identify a row, so the key has to break the tie. NULLs add a second difficulty, because each direction puts them at one end and an ordinary comparison does not select them. A mistake there can leave the right record current while its neighbours or its `recNo` are wrong.

The comparison therefore has to go beyond the current key. I want a check that finds the key's position in the server's order, compares the current record and `recNo` with it, and then steps up to 250 rows back and on to 250 rows past the record. The steps show whether the rows read on either side join correctly, and the position shows whether the rows before those held are counted correctly.

The six orders and their `ORDER BY` texts are local to the paging test today. The new test needs the same pairs, and two copies could drift apart, so I move them to a file-level table, `kOrders`. Reading the server's keys goes into `keysIn`, and the three calls that open the table go into `openTie`. The paging test and the cost test then use the same setup calls as before, through the helper.

I choose one dataset that is re-sorted through every order, not a new dataset per order. With a new one, each `reorder` would start from the same initial state. With one dataset, each step starts from the order the previous step left, which is closer to a user clicking one column title after another. Before each re-sort the test locates the record again, because the stepping has moved the cursor away from it.

Three records are enough to put the cursor into every kind of `Mark` run. In the filled table every eleventh row is marked 'а', and of the rest every third has no mark and the others are marked 'ю'. Row 748 is 68 times 11, so it is marked 'а'. Row 750 is divisible by three but not by eleven, so its mark is NULL. Row 751 is divisible by neither, so it is marked 'ю'.

Take row 748 with 1500 rows, on a server that sorts NULLs first in ascending order. There are 455 rows without a mark, and 748 is the 68th of the 136 rows marked 'а'. Under `Mark` its `recNo` must be 523. Under `Mark DESC` the 909 rows marked 'ю' come first, so its `recNo` must be 977. The present tests never move an open dataset from one of these orders to the other, so they would not notice a wrong landing. The new check would fail on either the key or the position.

For `refresh`, reading an unchanged list again would be a weak check, since a stale position would still look right. So the test adds 110 rows between the locate and the refresh. Under `Mark`, the first such batch holds 33 rows without a mark, and these sort before row 748 when NULLs come first. Its expected `recNo` then goes from 523 to 556, and an old count kept by mistake would show.

Not every order moves the record when rows are added. Under `Mark DESC`, a new row marked 'ю' may sort before a record marked 'а', but new rows with the same mark have higher keys and follow it. The test does not need to know which case applies, because it asks the server for the order again after each batch. The same lines therefore serve both back ends wherever they put NULLs. `recordCount` is also compared with the enlarged total.

The `rowsInOrder` check belongs in the paging test, which already holds the expected keys and has just walked the whole list. It asks for `ID_Tie` alone and compares the size and then each key. Since the field is the tie-breaker itself, two swapped rows within a run fail the comparison, which comparing only `Mark` would not reveal. The result is a `std::vector`, and `costs` already is one, so including `<vector>` directly is right.

The bounds of the stepping need care. A record closer than 250 rows to an end has fewer rows on that side, so the range is clamped to the first and last index. If the key is missing from the server's list, `indexOf` returns -1, and the helper must stop there before indexing with it. A fatal assertion in a helper only leaves the helper, which is acceptable because the test is failed by then. Traces naming the record, the order and the second reading tell the cases apart.

I leave the cost limits of the SQLite test alone. It would be possible to count the virtual machine's steps for `reorder` as well, but a sound limit for closing and reopening has to be measured first, and a guessed one could fail for no good reason. Only its opening calls go through `openTie`, so what it measures is still the `locate` between the two progress handler calls.

The new test is written once for both back ends, like the paging test, because NULL placement is where they are most likely to differ. The table grows to 3480 rows by the end of its 18 rounds, and each round steps through at most 1500 rows, so it should stay reasonably quick. The comment at the top of the file also has to mention that the record stays current, since that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // Orders served by an index whose first column holds long runs of equal
 // values (a mark, a kind): a far record lands on its place, the pages on
 // either side of it follow in the server's order across the runs and the
-// NULLs, and on SQLite reaching a record deep in a run costs no more in a
+// NULLs, the record stays current when the list is sorted anew or read
+// again, and on SQLite reaching a record deep in a run costs no more in a
 // long list than in a short one.
 #include "platform/dataset/Dataset.h"
 #include "platform/sql/SqlDialect.h"
@@ -10,6 +11,7 @@
 
 #include <QSqlDriver>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,55 @@
     db.commit();
 }
 
+// The orders a dataset is asked for, and the same as the server is asked
+// for them: rows equal in every sort column follow by key.
+struct ListOrder {
+    const char* index;
+    const char* serverOrder;
+};
+const ListOrder kOrders[] = {
+    {"Mark", "Mark, ID_Tie"},
+    {"Mark DESC", "Mark DESC, ID_Tie"},
+    {"Grp;Name", "Grp, Name, ID_Tie"},
+    {"Grp DESC;Name DESC", "Grp DESC, Name DESC, ID_Tie"},
+    {"Name;Grp DESC", "Name, Grp DESC, ID_Tie"},
+    {"Mark;Grp", "Mark, Grp, ID_Tie"},
+};
+
+QList<qint64> keysIn(TestDb& t, const ListOrder& o) {
+    QList<qint64> keys;
+    for (const QVariant& v : t.column(QString("SELECT ID_Tie FROM Tie ORDER BY ") + o.serverOrder))
+        keys << v.toLongLong();
+    return keys;
+}
+
 qint64 key(Dataset& ds) {
     return ds.fieldByName("ID_Tie").AsLargeInt();
+}
+
+void openTie(Dataset& ds, const char* index) {
+    ds.setTableName("Tie");
+    ds.setIndexFieldNames(index);
+    ds.open();
+}
+
+// The record is current and knows its place in the order; up to 250 rows
+// back from it, and then on to 250 past it, follow as the order has them.
+void expectAround(Dataset& ds, const QList<qint64>& order, qint64 id) {
+    const int pos = int(order.indexOf(id));
+    ASSERT_GE(pos, 0);
+    ASSERT_EQ(key(ds), id);
+    EXPECT_EQ(ds.recNo(), pos + 1);
+    const int first = qMax(0, pos - 250);
+    const int last = qMin(int(order.size()) - 1, pos + 250);
+    for (int i = pos - 1; i >= first; --i) {
+        ds.prior();
+        ASSERT_EQ(key(ds), order[i]) << "back at " << i;
+    }
+    for (int i = first + 1; i <= last; ++i) {
+        ds.next();
+        ASSERT_EQ(key(ds), order[i]) << "on at " << i;
+    }
 }
 
 sqlite3* sqliteOf(const QSqlDatabase& db) {
@@ -60,28 +109,12 @@
 VLM_BOTH_BACKENDS_WITH(DatasetTies, PagesFollowTheOrderAcrossRunsOfEqualValues, tieTable) {
     const int n = 1500;
     fill(t, n);
-    struct Case {
-        const char* index;
-        const char* serverOrder;
-    };
-    const Case cases[] = {
-        {"Mark", "Mark, ID_Tie"},
-        {"Mark DESC", "Mark DESC, ID_Tie"},
-        {"Grp;Name", "Grp, Name, ID_Tie"},
-        {"Grp DESC;Name DESC", "Grp DESC, Name DESC, ID_Tie"},
-        {"Name;Grp DESC", "Name, Grp DESC, ID_Tie"},
-        {"Mark;Grp", "Mark, Grp, ID_Tie"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        QList<qint64> order;
-        for (const QVariant& v : t.column(QString("SELECT ID_Tie FROM Tie ORDER BY ") + c.serverOrder))
-            order << v.toLongLong();
+    for (const ListOrder& o : kOrders) {
+        SCOPED_TRACE(o.index);
+        const QList<qint64> order = keysIn(t, o);
         ASSERT_EQ(order.size(), n);
         Dataset ds(nullptr, &t.conn);
-        ds.setTableName("Tie");
-        ds.setIndexFieldNames(c.index);
-        ds.open();
+        openTie(ds, o.index);
         // Ends, the middle, and rows on either side of where a run ends.
         QList<int> places{n - 1, 0, n / 2, 7, n - 3};
         for (int i = 1; i < n && places.size() < 9; ++i)
@@ -109,6 +142,38 @@
             ASSERT_EQ(key(ds), order[pos]) << "back at " << pos;
         EXPECT_EQ(pos, -1);
         EXPECT_EQ(ds.recordCount(), n);
+        // The whole list read by one statement comes in the same order.
+        const std::vector<QVariantList> rows = ds.rowsInOrder({"ID_Tie"});
+        ASSERT_EQ(rows.size(), size_t(n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(rows[size_t(i)].value(0).toLongLong(), order[i]) << "read at " << i;
+    }
+}
+
+// One list sorted anew through every order, and read again after rows were
+// added to its runs, stays on its record. Every eleventh row is marked 'а',
+// of the rest every third has no mark and the others are marked 'ю': 748,
+// 750 and 751 stand in the three runs.
+VLM_BOTH_BACKENDS_WITH(DatasetTies, TheRecordStaysCurrentWhenSortedAnewOrReadAgain, tieTable) {
+    int n = 1500;
+    fill(t, n);
+    Dataset ds(nullptr, &t.conn);
+    openTie(ds, "Name;Grp DESC");
+    for (qint64 id : {748, 750, 751}) {
+        SCOPED_TRACE(id);
+        for (const ListOrder& o : kOrders) {
+            SCOPED_TRACE(o.index);
+            ASSERT_TRUE(ds.locate("ID_Tie", id));
+            ds.reorder(o.index);
+            expectAround(ds, keysIn(t, o), id);
+            SCOPED_TRACE("read again");
+            ASSERT_TRUE(ds.locate("ID_Tie", id));
+            fill(t, 110, n + 1);
+            n += 110;
+            ds.refresh();
+            expectAround(ds, keysIn(t, o), id);
+            EXPECT_EQ(ds.recordCount(), n);
+        }
     }
 }
 
@@ -129,9 +194,7 @@
         for (const char* index : {"Mark", "Mark DESC", "Grp"}) {
             SCOPED_TRACE(index);
             Dataset ds(nullptr, &t->conn);
-            ds.setTableName("Tie");
-            ds.setIndexFieldNames(index);
-            ds.open();
+            openTie(ds, index);
             // The marked row standing in the middle of the list by key.
             const qint64 middle =
                 t->value("SELECT MIN(ID_Tie) FROM Tie WHERE Mark = 'ю' AND Grp = 1 AND ID_Tie >= ?",
